The layout tests that compare a whole packet under the default XML options each spell out its opening and closing lines, so one fact about the format is repeated in test after test. A test of a partial run therefore pins a single position, and the run after a stop is compared by length only.

State the shared frame once, with every comparison still byte for byte. Also cover a stop on the second record and an export that starts with the cursor on the last record, and check the full content and the events of the run after a stop.

The tests in question compare complete documents, and that should stay. The trouble is how the expected text is put together. Each of them builds it from the XML declaration, the `DATAPACKET` tag, an optional `Metadata` block, and a `ROWDATA` element with its closing tags. The first two strings are always the same, but they are written out again in each comparison, usually in a line so long that the part specific to the test is hard to find.

The present constant `Rows` helps only when the full record set is exported. It is one string that holds the opening `ROWDATA` tag, three `ROW` elements and both closing tags. A test that expects one or two of those rows cannot take them from it, so the row for `Smith &amp; Co` is typed again in the stop tests and the failure test. The rows for IDs 2 and 3 are typed again in the cursor test.

That cost probably explains the thin coverage of partial runs. `StoppedPacketIsClosed` stops only at number 2, which belongs to the first record. `GoToFirstRecordFalseStartsAtTheCursor` places the cursor only on the second record. An export that mishandled a stop after more than one row, or a start on the final record, would pass both of them.

There is also a comparison weaker than its neighbours. After the stopped run, the test runs the export again and compares only `size()` with the size of the full document. If that second run wrote ID 7 where ID 3 belongs, the length would be identical and the check would pass. The test also clears `f.Events` before that run and then never looks at it, so nothing shows that the second run reports `end` and not `stop`.

I split the expected text along the line where the tests differ. `Rows` becomes a function that returns the `ROW` elements for a range of records, counted from 1 with both ends included, and its defaults cover all three. A second function, `ExpectedPacket`, takes such a list and an optional metadata block and puts the fixed lines around them. Each test then states which rows it expects and whether there is metadata, and nothing else.

I keep the name `Rows` because the call sites read well with it: `Rows()` is the full set, `Rows(1, 1)` is the first row and `Rows(2)` is everything from the second row on. The range fits what the tests need, since a stopped or failed run gives a leading part of the rows and a start at the cursor gives a trailing part. Passing finished row strings to `ExpectedPacket` also leaves room for `NoExportedFieldGivesEmptyRows`, whose rows are three times `<ROW />` and do not come from the shared table.

I considered cutting the expected rows out of a full document string by searching for line ends, but then the expected value would itself depend on parsing code. I also considered searching the output for the rows of interest. That would loosen the tests, because an extra blank line or a missing closing tag would go unnoticed. Building the complete string and comparing it for equality keeps the present strictness.

`ExpectedPacket` has no parameter for the declaration. It describes a document written under the default options, and its comment says so. Where a test sets another encoding or version, the declaration is part of what is being tested, so I prefer to have it spelled out there. A parameter would also invite tests to hide the one string they are about.

For the stop test I use a small table of cases. The first entry stops at number 2, expects one row, and expects the events begin, record 2 and stop. The second stops at number 3, expects two rows, and expects begin, record 2, record 3 and stop. Row count and stop number are separate columns because the number passed to `OnRecordExported` runs one ahead of the rows, and the table makes that offset visible instead of burying it in a subtraction. `SCOPED_TRACE` names the stop number, so a failure in the loop says which case it belongs to.

Take the second case as a concrete example. Today no check in this test exercises a stop at number 3. With the table, the handler calls `Stop` when `N` is 3, and the document must hold the metadata, the rows with ID 1 and ID 2, and then `</ROWDATA>` and `</DATAPACKET>`. The row with ID 3 must be absent. If the export wrote it anyway, or left out a closing tag, the equality check would fail.

I leave out a stop at number 4, the event of the last record. No record remains to be skipped there, and whether such a run reports `stop` or `end` is not settled by the checks in this test. Writing either down would be a guess about the program, and that needs checking first. The two numbers I use both have a record after them, so the expected result follows from the rule the test already pins.

The run after a stop now compares its bytes with `ExpectedPacket(Rows(), Metadata)`. This is stricter than the length in every respect: equal strings have equal sizes, and the ID 7 example now fails. I also compare the events of that run with begin and end. The recording handler for records has been replaced by `nullptr` at that point, so no record entries are expected, and `end` confirms that the stop request is really gone. Both checks apply to both table entries.

For the cursor test I keep the existing start on the second record and expect `Rows(2)`, which is exactly the two rows that are typed there now. Then the same export runs again after `First` and two calls of `Next`, which puts the cursor on the third record. The expected document has the single row with ID 3. Calling `First` before moving matters, because the previous run has moved through the data set and I do not want to depend on where it leaves the cursor.

Two details of the C++ deserve care. `ExpectedPacket({}, Metadata)` must give an empty row list, and the empty braces do initialise a `std::vector<std::string>` with no elements, so the result is `<ROWDATA>` directly followed by `</ROWDATA>`. In `Rows`, the end iterator is `all.begin() + Last`, which makes `Last` inclusive when counting from 1: `Rows(1, 1)` yields one element and the default of 3 reaches the end of the table. The line endings still come from `Lines`, which appends CR LF to each string, so the expected bytes of the converted comparisons are the same as before.

@@ -70,23 +70,32 @@
     "</METADATA>",
 });
 
-// The expected rows together with the closing tag of the packet, so a whole document is the two
-// opening lines, optionally Metadata, then Rows.
-const std::string Rows = Lines({
-    "<ROWDATA>",
-    R"(<ROW ID="1" NAME="Smith &amp; Co"/>)",
-    R"(<ROW ID="2" NAME=""/>)",
-    R"(<ROW ID="3" NAME="O'Brien"/>)",
-    "</ROWDATA>",
-    "</DATAPACKET>",
-});
+// The ROW elements expected for the records First to Last of IdName, counted from 1 with both ends
+// included. A run that covers part of the records gives a contiguous part of these elements.
+std::vector<std::string> Rows(int First = 1, int Last = 3) {
+    static const std::vector<std::string> all = {
+        R"(<ROW ID="1" NAME="Smith &amp; Co"/>)",
+        R"(<ROW ID="2" NAME=""/>)",
+        R"(<ROW ID="3" NAME="O'Brien"/>)",
+    };
+    return std::vector<std::string>(all.begin() + (First - 1), all.begin() + Last);
+}
+
+// A whole document as the default XML options give it: the declaration, the packet, the metadata
+// block if there is one, and ROWDATA with the given ROW elements. A document written under other
+// options has another declaration, which its test spells out.
+std::string ExpectedPacket(const std::vector<std::string>& RowLines, const std::string& MetadataBlock = "") {
+    std::string doc = Lines({R"(<?xml version="1.0" standalone="yes"?>)", R"(<DATAPACKET Version="2.0">)"});
+    doc += MetadataBlock + Lines({"<ROWDATA>"});
+    for (const auto& row : RowLines) doc += Lines({row});
+    return doc + Lines({"</ROWDATA>", "</DATAPACKET>"});
+}
 
 }  // namespace
 
 TEST(XmlLayout, DefaultPacketWithMetadata) {
     Fixture f(IdName());
-    EXPECT_EQ(f.Run(),
-              Lines({R"(<?xml version="1.0" standalone="yes"?>)", R"(<DATAPACKET Version="2.0">)"}) + Metadata + Rows);
+    EXPECT_EQ(f.Run(), ExpectedPacket(Rows(), Metadata));
     // The number handed to the record event runs one ahead of the rows: it is 2 after the first
     // row and 4 after the third.
     EXPECT_EQ(f.Events, (std::vector<std::string>{"begin", "record 2", "record 3", "record 4", "end"}));
@@ -97,7 +106,7 @@
     // With column headers off the whole METADATA element is left out, and the rest of the document
     // stays the same.
     f.Export.SetColHeaders(false);
-    EXPECT_EQ(f.Run(), Lines({R"(<?xml version="1.0" standalone="yes"?>)", R"(<DATAPACKET Version="2.0">)"}) + Rows);
+    EXPECT_EQ(f.Run(), ExpectedPacket(Rows()));
 }
 
 // An empty encoding leaves the encoding attribute out of the declaration instead of writing it
@@ -136,8 +145,7 @@
     ds->Open();
     ds->FieldByName("NAME")->SetDisplayLabel("Customer");
     Fixture f(std::move(ds));
-    EXPECT_EQ(f.Run(), Lines({R"(<?xml version="1.0" standalone="yes"?>)", R"(<DATAPACKET Version="2.0">)"}) +
-                           Metadata + Lines({"<ROWDATA>", "</ROWDATA>", "</DATAPACKET>"}));
+    EXPECT_EQ(f.Run(), ExpectedPacket({}, Metadata));
     EXPECT_EQ(f.Events, (std::vector<std::string>{"begin", "end"}));
 }
 
@@ -147,36 +155,45 @@
     Fixture f(IdName());
     f.Export.ExportedFields()->Add("nothing");
     f.Export.SetColHeaders(false);
-    EXPECT_EQ(f.Run(), Lines({R"(<?xml version="1.0" standalone="yes"?>)", R"(<DATAPACKET Version="2.0">)", "<ROWDATA>",
-                              "<ROW />", "<ROW />", "<ROW />", "</ROWDATA>", "</DATAPACKET>"}));
-}
-
+    EXPECT_EQ(f.Run(), ExpectedPacket({"<ROW />", "<ROW />", "<ROW />"}));
+}
+
+// The event for a record comes when its row is already complete, so a stop from the handler keeps
+// that row in the document, and the next one is not started.
 TEST(XmlLayout, StoppedPacketIsClosed) {
-    Fixture f(IdName());
-    // Stops on number 2, which is the event for the first record. That row is already complete by
-    // then, so it stays in the document and the second one is not started.
-    f.Export.OnRecordExported = [&](TObject*, int N) {
-        f.Events.push_back("record " + std::to_string(N));
-        if (N == 2) f.Export.Stop();
-    };
-    std::string doc = f.Run();
-    EXPECT_EQ(doc, Lines({R"(<?xml version="1.0" standalone="yes"?>)", R"(<DATAPACKET Version="2.0">)"}) + Metadata +
-                       Lines({"<ROWDATA>", R"(<ROW ID="1" NAME="Smith &amp; Co"/>)", "</ROWDATA>", "</DATAPACKET>"}));
-    // A stopped run reports stop in place of end, yet Execute still returns true, as Run checks.
-    EXPECT_EQ(f.Events, (std::vector<std::string>{"begin", "record 2", "stop"}));
-    // The request is cleared by the time Execute returns. If it stayed set, the next run on the
-    // same object would stop early too.
-    EXPECT_FALSE(f.Export.StopRequested());
-
-    // The next run exports everything again.
-    f.Events.clear();
-    // Removes the stopping handler, which would otherwise end the second run at the same record.
-    f.Export.OnRecordExported = nullptr;
-    // The full length shows that the second run went back to the first record and replaced the
-    // shorter file instead of adding to it.
-    EXPECT_EQ(f.Run().size(),
-              (Lines({R"(<?xml version="1.0" standalone="yes"?>)", R"(<DATAPACKET Version="2.0">)"}) + Metadata + Rows)
-                  .size());
+    struct Case {
+        int StopAt, RowCount;
+        std::vector<std::string> Events;
+    };
+    // The number at which the handler stops runs one ahead of the rows written by then. A stopped
+    // run reports stop in place of end, yet Execute still returns true, as Run checks.
+    const Case cases[] = {
+        {2, 1, {"begin", "record 2", "stop"}},
+        {3, 2, {"begin", "record 2", "record 3", "stop"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stop at number " + std::to_string(c.StopAt));
+        Fixture f(IdName());
+        f.Export.OnRecordExported = [&](TObject*, int N) {
+            f.Events.push_back("record " + std::to_string(N));
+            if (N == c.StopAt) f.Export.Stop();
+        };
+        EXPECT_EQ(f.Run(), ExpectedPacket(Rows(1, c.RowCount), Metadata));
+        EXPECT_EQ(f.Events, c.Events);
+        // The request is cleared by the time Execute returns. If it stayed set, the next run on
+        // the same object would stop early too.
+        EXPECT_FALSE(f.Export.StopRequested());
+
+        // The next run exports everything again.
+        f.Events.clear();
+        // Removes the stopping handler, which would otherwise end the second run at the same
+        // record. No record events are noted from here on.
+        f.Export.OnRecordExported = nullptr;
+        // The whole document shows that the second run went back to the first record and replaced
+        // the shorter file instead of adding to it.
+        EXPECT_EQ(f.Run(), ExpectedPacket(Rows(), Metadata));
+        EXPECT_EQ(f.Events, (std::vector<std::string>{"begin", "end"}));
+    }
 }
 
 // A stop requested before Execute is not discarded when the run starts, but it takes effect after
@@ -186,8 +203,7 @@
     Fixture f(IdName());
     f.Export.SetColHeaders(false);
     f.Export.Stop();
-    EXPECT_EQ(f.Run(), Lines({R"(<?xml version="1.0" standalone="yes"?>)", R"(<DATAPACKET Version="2.0">)", "<ROWDATA>",
-                              R"(<ROW ID="1" NAME="Smith &amp; Co"/>)", "</ROWDATA>", "</DATAPACKET>"}));
+    EXPECT_EQ(f.Run(), ExpectedPacket(Rows(1, 1)));
     EXPECT_EQ(f.Events, (std::vector<std::string>{"begin", "record 2", "stop"}));
 }
 
@@ -218,9 +234,13 @@
     // missing from the output and the rows start at ID 2.
     f.Data->First();
     f.Data->Next();
-    EXPECT_EQ(f.Run(),
-              Lines({R"(<?xml version="1.0" standalone="yes"?>)", R"(<DATAPACKET Version="2.0">)", "<ROWDATA>",
-                     R"(<ROW ID="2" NAME=""/>)", R"(<ROW ID="3" NAME="O'Brien"/>)", "</ROWDATA>", "</DATAPACKET>"}));
+    EXPECT_EQ(f.Run(), ExpectedPacket(Rows(2)));
+
+    // With the cursor on the last record the same export gives that one row.
+    f.Data->First();
+    f.Data->Next();
+    f.Data->Next();
+    EXPECT_EQ(f.Run(), ExpectedPacket(Rows(3)));
 }
 
 TEST(XmlLayout, AFailureLeavesAWellFormedPartialDocument) {
@@ -239,9 +259,7 @@
         EXPECT_EQ(e.Message(), "handler failed");
     }
     // The row in progress is not written; the open elements are closed.
-    EXPECT_EQ(ReadFile(f.File),
-              Lines({R"(<?xml version="1.0" standalone="yes"?>)", R"(<DATAPACKET Version="2.0">)", "<ROWDATA>",
-                     R"(<ROW ID="1" NAME="Smith &amp; Co"/>)", "</ROWDATA>", "</DATAPACKET>"}));
+    EXPECT_EQ(ReadFile(f.File), ExpectedPacket(Rows(1, 1)));
     // A run that fails reports neither end nor stop. The record event for the second row is
     // missing as well, since that row was not finished.
     EXPECT_EQ(f.Events, (std::vector<std::string>{"begin", "record 2"}));
